A price-list export can destroy the catalog's own files. If the price file is saved where its products_image or products_descr folder is the folder the catalog keeps its originals in, the original picture or description archive is deleted, and the copy then fails. Changed product numbers can also overwrite another product's original there. In that situation, leave the originals alone and make no copy; picture cells then name the picture as it is stored, even with changed numbers. Elsewhere, a failed copy or description write should leave the file from an earlier export in place.

The export puts its side files into two folders derived from the price file: m_pictureFolder is products_image/ beside it, and m_descrFolder is products_descr/ beside it. Nothing at that point asks whether one of these is the folder the originals are read from. The user chooses the price file's location, so the two can coincide.

In PictureCell the sequence is: take the source file name, possibly rename it, add the address to the cell, call QFile::remove on m_pictureFolder + name, then call QFile::copy from source to the same path. The remove is there because QFile::copy refuses to overwrite. That is harmless only while the path being removed is an earlier export's copy. When it is the source itself, the remove deletes the original, and the copy has nothing left to read.

Take a price file /data/shop/price.xlsx and a source picture /data/shop/products_image/5.jpg, with PictureAddress set to "img/" and unchanged numbers. Under the present lines the cell becomes "img/5.jpg", then 5.jpg is removed and the copy fails. The result of QFile::copy is ignored, so nobody is told. With the new lines the cell is still "img/5.jpg", and the file on disk is untouched.

The archive copy in ExportDescription has the same shape. For format 4 it removes target + ".zip" and copies source there. If the archive is 5.zip in products_descr and the exported number is also 5, the archive is deleted first. This is arguably worse than the picture case, because the archive holds the product's description text and the export is supposed to only read it.

Changed numbers make a second variant that a plain same-file test would miss. With prefix "A" and running number 42 the first picture is named A000000042.jpg. In the catalog's own folder that name can belong to a different product, for example one whose stored number came from an earlier renumbered price list. The present lines remove that product's picture and put this one in its place. So the question to ask is about the folder, not about the single file.

My rule is therefore that when the source's folder and the export's folder are the same, no copy is made at all. The picture already lies in the folder where its copy would have gone, so the cell can name it as it stands. In the example with number 42, the cell changes from "img/A000000042.jpg" to "img/5.jpg". A user would notice that difference, and I accept it because the address still leads to the right picture.

I considered keeping the rename and copying only when the generated name is free. That looks gentler, but it breaks on the second run: an existing A000000042.jpg may be another product's original or a copy from a previous export in which number 42 meant a different product. The code has no means of telling these apart, and either choice could be wrong. Refusing the whole export would be safe, but it would take away a run that can be completed without harm.

For comparing the folders I use QDir's equality instead of comparing strings. m_pictureFolder ends with a slash while absolutePath does not, so string equality would fail even in the plain case. QDir resolves both paths when the folders exist, which also covers links and relative spellings, and it respects the file system's letter-case rule. If the export folder does not exist yet, it cannot be the source's folder, and the comparison gives false. The comparison costs a few file system queries per picture, which is small beside copying the file.

There is a related weakness outside the shared-folder case. Removing first and copying second means that a copy that fails, because the source is unreadable or the disk is full, also loses the file left by the previous export. Suppose products_image/7.jpg exists from last time and the new copy of 7.jpg cannot be made. Today the folder ends up without 7.jpg although the cell still names it; afterwards the older 7.jpg is still there.

To get that, the copy is finished under the target name plus ".part", and only then is the old file removed and the new one renamed into place. QFile::rename does not overwrite an existing file, so the remove is still needed, but it now comes after the part that usually fails. If the old file cannot be removed, for instance because another program holds it open, the rename fails too, the old file stays and the ".part" file is cleaned up. A rename that fails after a successful remove would still lose the older copy, but that window is narrow and concerns only an exported file.

The text and HTML descriptions have their own form of the problem. The write lambda opens the file with Truncate, so the earlier content is gone before the first byte is written, and a full disk leaves a cut-off file. QSaveFile in Qt Core fits this directly: it writes elsewhere and replaces the target only on commit, and commit gives up if a write failed. These two formats end in .txt and .html, so they cannot fall on a .zip archive, and I let them write even when the folder is the catalog's own.

I keep failures silent. The comment in PictureCell says that a failed copy is deliberately left out of the report, and the one at the write lambda says that a file that cannot be opened is passed over without a message. Whether that should change is a separate question. What does have to change is the comments that describe these functions, since both currently state without exception that a copy is made.

The normal case should come out as before. With the originals in another folder, the picture is renamed only when numbers are changed, the address is built from PictureAddress and that name, and the copy replaces an earlier one with the same name. The folders are still created only when something is about to be written. A leftover ".part" file from an interrupted run is removed before the next copy, so it cannot block it.

Tests should place the price file so that products_image is the source folder and check that the original survives with the same bytes and that the cell names it, both with and without changed numbers. In the changed-number case, a second product's picture named A000000042.jpg should also survive. The archive needs the same check with format 4. A further test can make a copy fail over an existing exported file and expect that file to remain, and an ordinary export into a separate folder should still replace an older copy.

@@ -27,6 +27,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -126,6 +127,34 @@
 }
 
 namespace {
+
+// True when both paths lead to one folder, also when one of them ends with a slash, is relative or
+// goes through a link. QDir resolves the paths and follows the letter-case rule of the file
+// system, which a comparison of the texts would not.
+bool IsSameFolder(const QString& a, const QString& b)
+{
+    return QDir(a) == QDir(b);
+}
+
+// Puts a copy of source at target in place of an earlier one. The copy is finished under a
+// passing name before the earlier file is removed, so an unreadable source or a full disk leaves
+// the earlier file as it was.
+void ReplaceWithCopy(const QString& source, const QString& target)
+{
+    const QString part = target + QStringLiteral(".part");
+    // QFile::copy refuses to overwrite an existing file, so what an interrupted run left under
+    // the passing name has to be removed first.
+    QFile::remove(part);
+    if (!QFile::copy(source, part)) {
+        QFile::remove(part);
+        return;
+    }
+    // QFile::rename does not overwrite either. If the earlier file cannot be removed, the rename
+    // fails and that file stays.
+    QFile::remove(target);
+    if (!QFile::rename(part, target))
+        QFile::remove(part);
+}
 
 } // namespace
 
@@ -387,7 +416,9 @@
     }
     m_selectList = ProductSelectList();
     // Pictures and descriptions go into folders beside the price file, so they can be moved
-    // together with it.
+    // together with it. Depending on where the price file is saved, these may be the very folders
+    // the catalog keeps its originals in; PictureCell and ExportDescription check for that and
+    // leave the originals alone.
     const QString folder = QFileInfo(m_values.PriceFileName).absolutePath() + u'/';
     m_pictureFolder = folder + QStringLiteral("products_image/");
     m_descrFolder = folder + QStringLiteral("products_descr/");
@@ -828,7 +859,9 @@
 }
 
 // Copies the product's pictures beside the price file and returns their addresses joined by ";".
-// An empty picture field ends the work before any file is looked for.
+// Pictures that already lie in that folder, because it is the catalog's own, are not copied and
+// keep their stored names in the cell. An empty picture field ends the work before any file is
+// looked for.
 QString TExportCatalogThread::PictureCell(TNativeQuery& q, const QString& number)
 {
     const QString files = FieldText(q, QStringLiteral("FPICTURE")).trimmed();
@@ -842,27 +875,30 @@
         const QString source = BuildProductImageFileName(m_folders, stored, n, files, true, false);
         if (source.isEmpty() || !QFileInfo(source).isFile())
             continue;
+        // In the catalog's own folder a copy could only fall on the original itself or, under a
+        // generated name, on the picture of another product.
+        const bool inPlace = IsSameFolder(QFileInfo(source).absolutePath(), m_pictureFolder);
         QString name = QFileInfo(source).fileName();
         // With changed numbers the copies are renamed to match. For "A000000042" the first picture
         // becomes A000000042.jpg and the second A000000042.1.jpg.
-        if (m_values.ChangeNumbers)
+        if (m_values.ChangeNumbers && !inPlace)
             name = FileNumber(number) + (n == 1 ? QString() : u'.' + QString::number(n - 1)) + QStringLiteral(".jpg");
         if (!cell.isEmpty())
             cell += u';';
         cell += m_values.PictureAddress + name;
+        if (inPlace)
+            continue;
         QDir().mkpath(m_pictureFolder);
         // A failed copy is left out of the report, as the file list says what was meant.
-        QFile::remove(m_pictureFolder + name);
-        // QFile::copy refuses to overwrite an existing file, so the copy from an earlier export
-        // has to be removed first.
-        QFile::copy(source, m_pictureFolder + name);
+        ReplaceWithCopy(source, m_pictureFolder + name);
     }
     return cell;
 }
 
 // Returns the cell text and, for some formats, also writes a file. Format 0 gives text without
 // tags and no file; 2, 3 and 4 write a text file, an HTML file or a copy of the archive, and the
-// cell still gets the HTML. An empty description writes nothing.
+// cell still gets the HTML. The archive is not copied when the target folder is the one it lies
+// in. An empty description writes nothing.
 QString TExportCatalogThread::ExportDescription(const QString& source, const QString& number)
 {
     THtmlFileContainer container;
@@ -872,12 +908,15 @@
         return html;
     const QString target = m_descrFolder + FileNumber(number);
     // The folder is created at the first write, so an export without descriptions leaves none
-    // behind. A file that cannot be opened is passed over without a message.
+    // behind. A file that cannot be written is passed over without a message. QSaveFile replaces
+    // the file of an earlier export only on commit, so a failed write leaves that file whole.
     const auto write = [&](const QString& name, const QString& text) {
         QDir().mkpath(m_descrFolder);
-        QFile file(name);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(text.toUtf8());
+        QSaveFile file(name);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        file.write(text.toUtf8());
+        file.commit();
     };
     switch (m_values.DescrFormat) {
     case 0:
@@ -889,9 +928,12 @@
         write(target + QStringLiteral(".html"), html);
         break;
     case 4:
+        // In the catalog's own folder a copy could only fall on this archive or, under a changed
+        // number, on that of another product.
+        if (IsSameFolder(QFileInfo(source).absolutePath(), m_descrFolder))
+            break;
         QDir().mkpath(m_descrFolder);
-        QFile::remove(target + QStringLiteral(".zip"));
-        QFile::copy(source, target + QStringLiteral(".zip"));
+        ReplaceWithCopy(source, target + QStringLiteral(".zip"));
         break;
     default:
         break;
